When an input file is refused or fails partway through, the error often leaves the user guessing. A directory, a named pipe and a device all get the same "not a regular file", and a failed status query gets it too. A zero-length file is only reported with whatever libsndfile says about it. A read error in a long recording does not say where it happened.

Please make these messages say what was found, and give the position of a read error in frames and seconds. Keep the present wording as the start of each message wherever its statement is still true, and accept the same files as today.

The constructor opens the path itself and then makes one combined test: if `fstat` fails or the mode is not `S_ISREG`, it throws "not a regular file". That sentence covers two unrelated situations. If `fstat` fails, nothing is known about the type of the file, so the message claims something the code has not established, and the `errno` that explains the failure is lost. If the mode is the problem, `status.st_mode` already says what the path is, but the user never learns it.

The next refusal has a similar weakness. When `sf_open_fd` returns null, the message puts `sf_strerror(nullptr)` in brackets. For a zero-length file that text comes from a library trying to recognise a header that is not there, so it probably does not state the plain fact. An empty file is a common leftover of an interrupted export or a full disk, and `status.st_size` is already at hand. The third case is `read`, which reports the libsndfile reason but not how far the file was good. In an hour of audio, that position is what somebody needs in order to inspect or cut the file.

I want to keep the existing sentences and extend them, because scripts or tests may look for phrases such as "not a regular file" or "not an audio file that can be read". A directory named `music` gives "cannot read 'music': not a regular file" under the present lines. Under the new ones it gives "cannot read 'music': not a regular file but a directory". A named pipe and a device get their own endings, with character and block devices sharing one. Any other type gets an empty suffix, so its message stays as it is now.

The `fstat` failure becomes a branch of its own that reports `std::strerror(errno)`, just as the failed `open` above it does. The order matters here: `close` may set `errno`, so the reason has to be copied into a string before the descriptor is closed. This is the one place where the old wording disappears, and rightly so, since it is not known to be true there.

For the empty file I considered a check ahead of `sf_open_fd`, but that would add a separate refusal and take the decision away from libsndfile. It is better to let the library decide as it does now and choose the text in brackets only once it has refused. An empty file `take.wav` then gives "cannot read 'take.wav': not an audio file that can be read (the file is empty)". A file with any content still shows the library's own reason.

For the read position, the obvious approach is a running count of delivered frames, but that needs a new member, and the class declaration can stay untouched. libsndfile already tracks the position, and `sf_seek` with offset 0 and `SEEK_CUR` returns it without moving. There is one trap: as far as I know, `sf_seek` resets the error stored on the handle, so `sf_strerror(file_)` has to be copied first. Putting both calls in one expression would leave their order to the compiler, so the reason goes into a local string before the throw.

As an example, take a file of 441000 frames at 44100 Hz that fails when the position is 132300. The present lines give "cannot read 'x.flac': " followed by the library's reason and nothing more. The new lines append " (after 132300 of 441000 frames, at 3.000 s)". Frames suit somebody comparing against the length in the header, and seconds suit somebody opening the file in an editor. If `sf_seek` answers with a negative value, the suffix is left out, because a made-up position would be worse than none. The condition that decides whether a read has failed does not change, so a short read at the end of a healthy file still returns its count.

The two descriptions belong in small helpers in an unnamed namespace, which keeps the throwing code readable. The seconds need a fixed number of decimals, so I use `std::snprintf` and include `<cstdio>` for it. The exceptions are still built with `failure`, so the exit code stays at `kExitFailure`, and every message remains a single line, which is what the tool promises for stderr.

Tests should pin down the endings for a directory and for a named pipe made with `mkfifo`, and the latter should also return promptly. `/dev/null` covers the device case, and a zero-length file covers the empty one, while a short text file should not be called empty. The read position is harder to provoke; a FLAC file with damaged bytes in the middle may do it, but whether libsndfile reports an error there still has to be checked. The `fstat` branch is hardly reachable from a test, so it has to be verified by reading.

@@ -4,11 +4,35 @@
 #include "tool_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path that is not a regular file names instead, to follow "not a regular file" in a
+// message; empty for a type without a common name.
+const char* describeFileType(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
+}
+
+// Where reading stopped, in frames and in seconds, to follow the reason in a message; empty
+// when the position is not known (negative).
+std::string describePosition(sf_count_t position, sf_count_t frames, int sampleRate) {
+  if (position < 0) return "";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(position) / sampleRate);
+  return " (after " + std::to_string(position) + " of " + std::to_string(frames) +
+         " frames, at " + seconds + " s)";
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
   // Open the file ourselves first, so a missing or unreadable file is told apart from one
@@ -18,9 +42,16 @@
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) throw failure("cannot read '" + path + "': " + std::strerror(errno));
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    // Copied before the close, which may set errno itself.
+    std::string reason = std::strerror(errno);
     close(descriptor);
-    throw failure("cannot read '" + path + "': not a regular file");
+    throw failure("cannot read '" + path + "': " + reason);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(descriptor);
+    throw failure("cannot read '" + path + "': not a regular file" +
+                  describeFileType(status.st_mode));
   }
   descriptor_ = descriptor;
   device_ = status.st_dev;
@@ -30,8 +61,10 @@
   file_ = sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE);
   if (!file_) {
     close(descriptor);
-    throw failure("cannot read '" + path + "': not an audio file that can be read (" +
-                  sf_strerror(nullptr) + ")");
+    // libsndfile's reason speaks of the contents; for a file without any, say just that.
+    std::string reason = status.st_size == 0 ? "the file is empty" : sf_strerror(nullptr);
+    throw failure("cannot read '" + path + "': not an audio file that can be read (" + reason +
+                  ")");
   }
   if (!isSupportedFormat(info.format)) {
     std::string type = describeFormat(info.format);
@@ -69,7 +102,11 @@
 size_t InputFile::read(float* interleaved, size_t frames) {
   sf_count_t got = sf_readf_float(file_, interleaved, static_cast<sf_count_t>(frames));
   if (got < 0 || (static_cast<size_t>(got) < frames && sf_error(file_) != SF_ERR_NO_ERROR)) {
-    throw failure("cannot read '" + path_ + "': " + sf_strerror(file_));
+    // Copied before the position is asked for, since sf_seek clears the error.
+    std::string reason = sf_strerror(file_);
+    sf_count_t position = sf_seek(file_, 0, SEEK_CUR);
+    throw failure("cannot read '" + path_ + "': " + reason +
+                  describePosition(position, frames_, sampleRate_));
   }
   return static_cast<size_t>(got);
 }
